The reminder service tests leave out sending the library's test notification, although the service promises quite a lot about it. It should fire six seconds after the given moment, or after the clock's time when no moment is given. It should go through the centre it is handed, replace an earlier shown test, and work while the caller holds the settings lock. It should be refused while reminders are off or notifications aren't allowed, and pass on a failed settings read or a failed addition. Please cover these promises so that a regression shows up here.

The comment at the top of the tests names what they cover: the actions under the settings lock, the reconcile, the after-edit check, the outline items and damaged outline replies. The test notification isn't among them, and the fixture has only a shorthand for the sync action, none for sending a test. Yet `ReminderService` declares `sendTest` as a public call with its own timing, its own refusal sentence and its own choice of centre. If any of these broke, nothing in the areas listed there would be aimed at noticing it.

What makes `sendTest` different is its first parameter. It receives the desktop's centre as an argument and is meant to send through that one, not through the centre the service was built over. The fixture holds a single scripted centre, `center_`. Passing `*center_` as the argument would need less code, but a send that used the wrong centre would then look exactly like a correct one. I therefore give the fixture a second scripted centre, `desktop_`, so that the additions recorded by each centre show where the call went.

The first case sends at `kNow` plus 250 milliseconds. The service promises whole seconds plus six, so the alert has to fire at `kNow` plus 6 seconds. With the present tests, a service that kept the fraction and scheduled `kNow` plus 6.25 seconds wouldn't be caught by any sending case. With the new check it fails on the exact comparison. I choose a small fraction on purpose: 250 milliseconds gives the same answer whether the service truncates or rounds to the nearest second, and its declaration doesn't say which of the two it does.

A second send in the same case passes no moment, which leaves the time to the clock. If the clock still stood at `kNow`, the check would say little about where the time came from. So the fake clock first moves on two hours, and the receipt has to give `kNow` plus two hours and 6 seconds. A service that ignored its clock would give a different time. Because the fake clock moves only when it is told to, the comparison can be exact.

The lock deserves care too. The declaration says that callers already hold the settings lock and that `sendTest` takes none. A later change that wrapped the send in the lock would look harmless, but it would make every real caller wait for itself. The case therefore holds the lock file during both sends. A send that tried to take the lock would find it busy and wait on the fake clock, which nothing moves while the send runs, and `runTask` would end the test with its timeout error.

For the earlier shown test, I put two delivered notifications into `desktop_`: this library's test and the one of another library. After the send the other one alone has to remain. I compare the delivered list and not the recorded removal, because the service is free to name the pending id in the same call, and the case shouldn't forbid that. On the service's own centre, I check that nothing was added and nothing removed.

The refusals come in two kinds with one sentence. With reminders off, the declaration also promises that the permission isn't read, so I check a library that was never set up and one with the default settings, and then that both centres count no authorization reads. With reminders on, I go through `kUnavailable`, `kNotDetermined` and `kDenied`. I set each value on both centres, because the declaration doesn't say outright which centre is asked for the permission. After all the refusals, `desktop_` must have accepted no addition.

Errors from below should arrive unchanged. For the addition I make `desktop_` refuse the library's test id and expect the centre's own `addError`. For the settings I write a lone opening brace to the file and compare what `sendTest` reports with what `store_.read()` reports for the same file. That says precisely that the error is passed on, and it avoids a second copy of the store's sentence. I also assert that the store's message isn't empty, because `refusal` answers an empty string when nothing is thrown, and two empty strings would compare equal.

Some things I leave unpinned. The receipt's state is probably `kScheduled`, and the alert's sound probably follows the settings, but the declaration of `sendTest` states neither, so I check the receipt's time and not those two. The wording of the notification itself isn't promised there either. A check on any of these would fix today's behaviour without a stated reason for it.

The refusal sentence goes beside the other sentences that the tests compare whole, as `kTestRefused`, since a single case uses it five times. The fixture also gets a small `sendTest` helper next to `sync`, which builds a service, passes `desktop_` and runs the task to its end. The cases stand before the after-edit section, and the comment at the top has to mention the test notification so that its list stays true.

@@ -1,6 +1,7 @@
 // The reminder service: its actions under the settings lock, the
-// reconcile against a scripted centre, the after-edit check, the outline
-// items (also from the real engine) and damaged outline replies.
+// reconcile against a scripted centre, the test notification, the after-edit
+// check, the outline items (also from the real engine) and damaged outline
+// replies.
 #include "reminders/reminder_service.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
 const QString kNotice = QStringLiteral(
     "Task changes saved. Open Orvanta on this computer to check reminders. Do "
     "not repeat the task change.");
+const QString kTestRefused = QStringLiteral(
+    "Turn on reminders and allow notifications before sending a test.");
 
 absl::Time utc(int y, int m, int d, int h, int min, int s = 0) {
   return absl::FromCivil(absl::CivilSecond(y, m, d, h, min, s),
@@ -184,6 +187,12 @@
 
   ReminderReport sync() { return run(action::Sync{}); }
 
+  // Sends the test notification through desktop_. Without a moment the service takes the fake
+  // clock's time.
+  ReminderTestReceipt sendTest(std::optional<absl::Time> now = {}) {
+    return runTask(service().sendTest(desktop_, now));
+  }
+
   // The plan the service should follow, for fixtures and expectations.
   AlertPlan plan(const ReminderPreferences& settings) const {
     // Uses the same planner and inputs as the service, so tests built on it check how differences
@@ -203,6 +212,9 @@
   core::FakeClock clock_{kNow};
   std::shared_ptr<FakeReminderCenter> center_ =
       std::make_shared<FakeReminderCenter>();
+  // The centre handed to sendTest. It is separate from center_, so a test can tell which of the
+  // two a call went to.
+  FakeReminderCenter desktop_;
   std::vector<engine::Item> items_;
   std::optional<QString> itemsError_;
   int itemReads_ = 0;
@@ -758,6 +770,71 @@
   EXPECT_EQ(refusal([&] { (void)run(action::Enable{}, true); }),
             QStringLiteral("The request was refused."));
   EXPECT_FALSE(store_.read().enabled);
+}
+
+// --- the test notification --------------------------------------------------
+
+TEST_F(ReminderServiceTest, ATestGoesToTheGivenCentreSixSecondsAhead) {
+  setSettings(on());
+  const std::string test = testIdentifier(kNamespace);
+  const std::string other = testIdentifier(kOtherNamespace);
+  desktop_.delivered = {{.id = test, .fire = kNow - absl::Hours(1)},
+                        {.id = other, .fire = kNow - absl::Hours(1)}};
+  // Callers hold the lock already. A send that tried to take it as well would wait on the fake
+  // clock, and runTask would give up on it.
+  const std::optional<core::FileLock> held =
+      core::tryLockFile(store_.lockFile());
+  ASSERT_TRUE(held.has_value());
+
+  // The fraction of a second is dropped before the six seconds are added.
+  const ReminderTestReceipt receipt = sendTest(kNow + absl::Milliseconds(250));
+
+  ASSERT_EQ(desktop_.added.size(), 1u);
+  EXPECT_EQ(desktop_.added[0].id, test);
+  EXPECT_EQ(desktop_.added[0].fire, kNow + absl::Seconds(6));
+  EXPECT_EQ(receipt.fire, kNow + absl::Seconds(6));
+  // The library's earlier test is closed, the other library's stays.
+  ASSERT_EQ(desktop_.delivered.size(), 1u);
+  EXPECT_EQ(desktop_.delivered[0].id, other);
+  EXPECT_TRUE(center_->added.empty());
+  EXPECT_TRUE(center_->removals.empty());
+
+  // Moved away from kNow, so the clock's time can't be mistaken for it.
+  clock_.advance(absl::Hours(2));
+  EXPECT_EQ(sendTest().fire, kNow + absl::Hours(2) + absl::Seconds(6));
+}
+
+TEST_F(ReminderServiceTest, ATestIsRefusedWhileOffOrNotPermitted) {
+  const auto send = [&] { (void)sendTest(); };
+  EXPECT_EQ(refusal(send), kTestRefused);  // never set up here
+  setSettings({});
+  EXPECT_EQ(refusal(send), kTestRefused);
+  // With reminders off the permission doesn't matter, so it isn't read.
+  EXPECT_EQ(desktop_.authorizationReads, 0);
+  EXPECT_EQ(center_->authorizationReads, 0);
+
+  setSettings(on());
+  for (const Authorization authorization :
+       {Authorization::kUnavailable, Authorization::kNotDetermined,
+        Authorization::kDenied}) {
+    SCOPED_TRACE(static_cast<int>(authorization));
+    desktop_.authorization = authorization;
+    center_->authorization = authorization;
+    EXPECT_EQ(refusal(send), kTestRefused);
+  }
+  EXPECT_TRUE(desktop_.added.empty());
+}
+
+TEST_F(ReminderServiceTest, ATestPassesTheCentresAndTheStoresErrorsOn) {
+  const auto send = [&] { (void)sendTest(); };
+  setSettings(on());
+  desktop_.failing = {testIdentifier(kNamespace)};
+  EXPECT_EQ(refusal(send), desktop_.addError);
+
+  writeSettingsFile("{");
+  const QString unreadable = refusal([&] { (void)store_.read(); });
+  ASSERT_FALSE(unreadable.isEmpty());
+  EXPECT_EQ(refusal(send), unreadable);
 }
 
 // --- after an edit elsewhere ------------------------------------------------
